`PrimitiveIndexCheck::Check` can return false and still have changed the primitive: bones with an unusable default join are already set to join none when a later check fails. A refused primitive should keep the joins it came with, so that anyone examining it sees its real values.

`Check` walks the bones once and does two jobs in the same pass. It tests each bone's join and feature lookup, and when a join fails but `IsDefaultJoin` holds, it immediately writes `boneIndex` into `flexCheckConnection[0]`. That write happens before the bone's own `CheckFeatureLookup` and before any later bone is tested. Either of those can still return false, and nothing takes the write back. The loading operation treats false as a failed load, so the practical harm is probably limited to whoever examines the refused primitive, but a check that refuses its input should not leave it half corrected.

Take three bones without fields, where bone 1 has the join 0, 0, 0 and bone 2 has the join 5, 0, 0. Today bone 1 fails `CheckJoin`, passes as a default join and becomes 1, 0, 0. Then bone 2 fails because there is no bone 5, its values are not the default, and `Check` returns false with bone 1 already changed. With the new code the result is still false, but bone 1 still reads 0, 0, 0. If bone 2 names itself instead and all feature lookups are sound, `Check` returns true and bone 1 ends as 1, 0, 0 both today and afterwards.

I collect the indices of the affected bones in `unjoinedBones` and write the joins only once the loop has finished without a failure. Restoring the old values on failure would need extra work at each early return inside the loop. Checking all joins first and all feature lookups in a second loop could change which problem is reported first when a primitive has several. Keeping one loop and postponing only the write preserves that order, and `bone` can become a const reference, which makes it plain that the loop only reads.

Postponing the write is safe only if no later test depends on it. `CheckFeatureLookup` is about the feature tables, and `CheckJoin` for a later bone probably needs only the field counts of the bone it names, not that bone's own join; this still has to be confirmed. A test should pin down both outcomes: a default join followed by a broken bone leaves all three join numbers at 0, and the same default join in a sound primitive still ends with the bone naming itself. A default join followed by a broken feature lookup on the same bone deserves a case too, because that failure also comes after today's write.

@@ -54,21 +54,28 @@
     if (!CheckRedirectTable(primitive.decorationFaceCount, primitive.subMaterialRedirectTable, problem))
         return false;
     BasicArray<Primitive::Bone>& bones = primitive.bones;
+    // The bones to set to join none. They are changed only after every check has passed, so that a
+    // refused primitive keeps the joins it came with.
+    BasicArray<u32> unjoinedBones;
     for (u32 boneIndex = 0; boneIndex < bones.GetSize(); ++boneIndex)
     {
-        Primitive::Bone& bone = bones[boneIndex];
+        const Primitive::Bone& bone = bones[boneIndex];
         if (!CheckJoin(bones, boneIndex, problem))
         {
             // Example: bone 1 has no fields and a join of 0, 0, 0. CheckJoin fails because field 0
-            // of 0 does not exist, and the bone is then made to name itself, which CheckJoin reads
-            // as no join. A failed join with other values is a real error.
+            // of 0 does not exist, and the bone is noted here and made to name itself after the
+            // loop, which CheckJoin reads as no join. A failed join with other values is a real
+            // error.
             if (!IsDefaultJoin(bone))
                 return false;
-            bone.flexCheckConnection[0] = boneIndex;
+            unjoinedBones.Append(boneIndex);
         }
         if (!CheckFeatureLookup(bone, boneIndex, problem))
             return false;
     }
+    // Nothing can fail from here on, so the primitive may be changed.
+    for (const u32 boneIndex : unjoinedBones)
+        bones[boneIndex].flexCheckConnection[0] = boneIndex;
     // CheckRedirectTable leaves `problem` alone on success, so without this a primitive without
     // bones would hand back the caller's old text.
     problem.Clear();
